The image save test compares the pixels of the BMP and PNG files with the test ramp, but checks only the size of `ramp.jpg` and never compares the pixels of `ramp.raw.png`. A mirrored, tinted or blank JPEG of the right size would pass. The test should check the picture content of both files too, allowing the JPEG the small deviations of lossy coding.

The exact comparison covers `ramp.bmp`, `ramp.png` and `live.png`: size, greyness, depth 8, and `FileMismatches` equal to 0. For `ramp.jpg` the only check is that its size is `kWidth` by `kHeight`. A uniformly black JPEG of that size therefore passes, and so does one with its columns reversed. `ramp.raw.png` is not in the exact list either, although its last suffix makes it an ordinary PNG, so it should hold the same pixels as `ramp.png`.

The JPEG cannot simply join the list, because `FileMismatches` counts every pixel whose `qGray` differs from `Ramp(x)` at all. If column 100 decodes to 101 instead of 100, that harmless rounding counts as a mismatch. The function also leaves out only the first `kCounterBytes` pixels of row 0. JPEG codes the picture in blocks of 8 x 8 pixels, so the counter's arbitrary values can disturb the whole first block, including pixels outside that short strip. I therefore need two things to be adjustable: the permitted distance from the ramp and the area that is left out. I prefer two defaulted parameters on the existing helper to a second pixel loop for JPEG. The defaults, a tolerance of 0 and a rectangle of `kCounterBytes` by 1, leave out the same pixels as the present condition.

`qGray` has a second weakness: it is a weighted average, so it can hide a tint. A pixel of (100, 100, 104) averages to 100 in integer arithmetic and passes at column 100, although blue is off by 4. For the lossless files `isGrayscale` catches this, but I do not want to demand strict greyness of a lossy file. Instead I compare the largest distance among the three channels. That gives 4 for this pixel, which exceeds the exact tolerance of 0. For a truly grey pixel the three channels are equal, so the exact files get the same verdict as before.

For the JPEG I choose a tolerance of 8 grey levels. The ramp rises by one level per column and, as its period is probably 256 columns, it wraps on a block boundary. Each block then holds a smooth slope, which JPEG reproduces closely at ordinary quality; the quality the viewer saves with still has to be checked, but the default should fit easily. With this tolerance, 101 at column 100 is accepted. In a mirrored ramp that column holds 155, a distance of 55, and is counted. A black picture fails in most columns.

The size check on the JPEG has to stay, because an image that fails to load has no pixels and would give 0 mismatches. Leaving out one 8 x 8 block costs little, since every column is still compared in the rows below it. `ramp.raw.png` needs no allowance, so it goes into the exact list, which pins down that a PNG with `raw` inside its name carries the same picture.

@@ -130,12 +130,25 @@
     return mismatches;
 }
 
-// Pixels of a saved grey picture that differ from the ramp, the counter bytes left out.
-int FileMismatches(const QImage& image) {
+// JPEG codes blocks of 8 x 8 pixels: the counter bytes disturb the whole first block, and the
+// others come back close to the ramp, not equal to it.
+constexpr int kJpegBlock = 8;
+constexpr int kJpegTolerance = 8;
+
+// The largest distance of a pixel's three channels from a grey level: a tint counts as well.
+int GreyDistance(QRgb pixel, int level) {
+    return std::max({std::abs(qRed(pixel) - level), std::abs(qGreen(pixel) - level),
+                     std::abs(qBlue(pixel) - level)});
+}
+
+// Pixels of a saved grey picture further from the ramp than the tolerance, the area the frame
+// counter reaches left out: its own bytes, unless the format spreads them.
+int FileMismatches(const QImage& image, int tolerance = 0,
+                   const QRect& counterArea = QRect(0, 0, kCounterBytes, 1)) {
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!(y == 0 && x < kCounterBytes) && qGray(image.pixel(x, y)) != Ramp(x))
+            if (!counterArea.contains(x, y) && GreyDistance(image.pixel(x, y), Ramp(x)) > tolerance)
                 ++mismatches;
     return mismatches;
 }
@@ -227,14 +240,17 @@
     for (const char* name : {"ramp.bmp", "ramp.png", "ramp.jpg", "ramp.raw", "RAMP.Raw", "ramp.raw.png"}) {
         ASSERT_TRUE(SaveImageAs(name)) << name << " " << m_window->statusBar()->currentMessage().toStdString();
     }
-    for (const char* name : {"ramp.bmp", "ramp.png", "live.png"}) {
+    for (const char* name : {"ramp.bmp", "ramp.png", "ramp.raw.png", "live.png"}) {
         const QImage image(Path(name));
         EXPECT_EQ(QSize(kWidth, kHeight), image.size()) << name;
         EXPECT_TRUE(image.isGrayscale()) << name;
         EXPECT_EQ(8, image.depth()) << name;
         EXPECT_EQ(0, FileMismatches(image)) << name;
     }
-    EXPECT_EQ(QSize(kWidth, kHeight), QImage(Path("ramp.jpg")).size());
+    // The lossy format holds the same picture, within its tolerance.
+    const QImage jpeg(Path("ramp.jpg"));
+    EXPECT_EQ(QSize(kWidth, kHeight), jpeg.size());
+    EXPECT_EQ(0, FileMismatches(jpeg, kJpegTolerance, QRect(0, 0, kJpegBlock, kJpegBlock)));
     // A suffix that names no picture format: the status bar and a box say so, naming the file.
     QString failure, failureTitle;
     AnswerFileDialog(Path("ramp.xyz"), nullptr, [&] { AnswerBox(&failure, &failureTitle); });
